applyLumaCut goes wrong when its threshold lies far outside the luma range 0..255. A very negative threshold, which every pixel reaches, can overflow and paint part of a row in the below colour, and other large values make the call count through up to about two billion steps before it draws. Any int threshold should give the right colour for every pixel, without that delay. Results for ordinary thresholds must stay the same.

applyLumaCut turns the threshold into the least numerator n = 299 r + 587 g + 114 b whose luma reaches it, so that lumaCutAvx2 can compare numerators directly. It starts from 1000 * threshold - 501 and increments until lumaOfNumerator reaches the threshold or n passes 255000. For thresholds within 0..255 this takes a few steps, or about 500 for threshold 0. But the multiplication is done in int without looking at the size of the threshold, and the loop also steps through every negative value one at a time. I know of a caller that passes its threshold straight in at the call, with the colours grey(0) and grey(255). Whether that threshold is limited earlier still has to be checked, but the function takes any int and its scalar loop already handles any int correctly.

Take threshold -2200000 and a row of 11 pixels. Every luma is at least 0, so all 11 should get atOrAbove. The product -2200000000 does not fit in int, which is undefined behaviour. With the usual wraparound, least becomes 2094966795, which is above 255000, so the search stops at once. The AVX2 loop then finds no numerator that large and writes below to the first 8 pixels, while the scalar loop compares luma with the threshold and writes atOrAbove to the last 3. With threshold -2000000 nothing overflows, but the search climbs from -2000000501 to 0 before any row is drawn.

The search is unnecessary, because the rounding rule gives the answer directly. The half 1000 t - 500 rounds to t when t is even and to t - 1 when t is odd, so the least numerator is 1000 t - 500, plus one for odd t. I limit t to 0..256 first, since no luma distinguishes thresholds beyond those ends. Threshold -2200000 then gives -500, which every numerator reaches, and any threshold above 255 gives 255500, which none reaches because the largest numerator is 255000. Threshold 1 gives 501 and threshold 2 gives 1500, the same values the search finds.

Clamping alone and keeping the loop would also cure the fault, but the loop would then serve only to rediscover a formula. The risk of a formula is that it drifts from lumaOfNumerator, so I check at compile time, for each threshold from 1 to 255, that the computed numerator reaches it and the one just below does not, and that the two end values behave as described. Since lumaOfNumerator is constexpr, this costs nothing at run time. Only the AVX2 path needs the numerator, so the calculation belongs under the x86-64 condition, and the scalar comparison stays as it is.

A test should use a width such as 11, so that both loops run on a processor with AVX2, and compare each pixel with luma(p) >= threshold. Useful thresholds are -2200000, the two int limits, 0, 1, 2, 255 and 256, with pixels whose numerators lie on either side of a half.

@@ -73,6 +73,25 @@
     return i;
 }
 
+// The least numerator whose luma reaches a threshold t: the half 1000 t - 500 rounds up to an
+// even t but down from an odd one, which takes one more. No luma lies outside 0..255, so a
+// threshold below 0 counts as 0, which every numerator (0 .. 255000) reaches, and one above
+// 255 as 256, which none does.
+constexpr int32_t leastNumeratorReaching(int threshold) {
+    const int t = threshold < 0 ? 0 : threshold > 256 ? 256 : threshold;
+    return 1000 * t - 500 + (t & 1);
+}
+
+// Whether those are the numerators where lumaOfNumerator steps up to each threshold.
+constexpr bool leastNumeratorsMatchLuma() {
+    for (int t = 1; t <= 255; ++t) {
+        const int32_t least = leastNumeratorReaching(t);
+        if (lumaOfNumerator(uint32_t(least)) < t || lumaOfNumerator(uint32_t(least - 1)) >= t) return false;
+    }
+    return leastNumeratorReaching(0) <= 0 && leastNumeratorReaching(256) > 255000;
+}
+static_assert(leastNumeratorsMatchLuma());
+
 // White or black by whether the luma of eight pixels at a time reaches a threshold, as the
 // numerators reaching the least one whose luma does. Returns the pixels done.
 __attribute__((target("avx2"))) int lumaCutAvx2(const uint32_t* in, uint32_t* out, int n, int32_t leastNumerator,
@@ -113,8 +132,9 @@
 void applyLumaCut(const Image& source, Image& dest, int threshold, uint32_t below, uint32_t atOrAbove) {
     // Luma grows with n = 299 r + 587 g + 114 b, so it reaches the threshold exactly where n
     // reaches the least n that gives it (a threshold above 255 is never reached).
-    int32_t least = 1000 * threshold - 501;
-    while (least <= 255000 && (least < 0 || lumaOfNumerator(uint32_t(least)) < threshold)) ++least;
+#if defined(__x86_64__)
+    const int32_t least = leastNumeratorReaching(threshold);
+#endif
     eachRow(dest.height, dest.width, [&](int y) {
         const uint32_t* in = source.row(y);
         uint32_t* out = dest.row(y);
